The position look-up tests for large vertex lists leave several edge cases open. The row just outside the tolerance misses on X alone, so a miss on Y or Z, or at a mirrored negative position, goes unchecked. After a removal, the tests do not check the vacated position or a vertex that shifted down. Inserting, swapping and moving vertices are not covered either. Please add these cases, using lists that have already answered a look-up before they are changed. A stale index would return a wrong vertex without any error, so these tests should catch it. Program behaviour stays as it is.

The contract in Mesh.h is that IndexOfPosition returns the first vertex within 0.001 on every axis, or -1. The row JustOutside probes (100.001, 0, 0) and expects -1, which is a miss on X while Y and Z match exactly. The row before it, WithinTolerance, has offsets of 0.0009 on Y and Z, but it is a hit, so it would also pass if those two axes were ignored. A comparison that dropped Y or Z is therefore not caught by these neighbouring rows.

The second gap concerns a list that changes after it has answered a look-up. The growth test appends 100 vertices with a look-up around each append, adds one at 50.0001, removes the vertex at 50 and checks that the probe at 50.0002 now answers 99. That shows that a later vertex is renumbered and takes over. It does not show that the removed position stops matching, or that a vertex directly behind the gap moves down by one. Insertion, reordering and movement are different ways to make a cached index stale. TBrixaObjectList documents that its StructureEpoch changes on every edit except an append at the end, whereas a coordinate change is announced only through PositionsChanged.

For the tolerance I add rows to the existing probe table, because the fixture already builds a suitable list and a named row gives a clear failure. The probes (100, 0.0015, 0) and (100, 0, -0.0015) each match index 10 on two axes and miss on the third, so both expect -1. I choose 0.0015 rather than exactly 0.001 so that rounding at the boundary cannot decide the result. The probe (-100, 0, 0) also expects -1, and it guards against an index that loses the sign of a coordinate.

For removal I want a probe that only the vertex at 50 can reach. The position 49.99905 is 0.00095 from 50 and 0.00105 from 50.0001, so it answers 50 before the removal and -1 afterwards. The present probe at 50.0002 cannot show this, because the vertex at 50.0001 still matches it and it answers 99. The probe at 51 completes the check: that vertex was at index 51 and must now be found at index 50.

Insertion and swapping need a list of their own, because the probe fixture is meant to stay fixed. I start with 60 vertices at x = 0 to 59 and do one look-up first, so that any cached index is probably built before the list changes. Inserting a vertex at 20.0001 at index 10 makes the probe at 20 answer 10 instead of 20, and the vertex at 59 moves to index 60. Exchange(0, 60) then keeps the count at 61, so a cache that compares only the count would keep its old answers. The expected results are 60 for the probe at 0 and 0 for the probe at 59.

Movement is the case the list cannot detect by itself, so the test calls PositionsChanged after SetXYZ, as the header asks. The vertex at index 5 goes to (0, 500, 0): its old position must answer -1 and its new one 5. The vertex at index 40 goes to 7.0005, next to index 7. A probe at 7.0005 must still answer 7, the lower index, while a probe at 7.0012 is out of reach of 7 and must answer 40. I do not assert anything about a look-up made after a move without PositionsChanged, because the contract gives no answer for it.

Nothing outside the tests has to change, since all the list calls already exist and the expected values follow from their documented behaviour. The existing expectations stay in place. The opening comment does need to change, because it names only appending and would understate what the tests now cover.

@@ -1,6 +1,7 @@
 // Position look-ups of vertex lists large enough to be answered by the
 // spatial index: the lowest matching index wins, also when the matches lie in
-// different cells of the index, on both sides of zero, and after appending.
+// different cells of the index, on both sides of zero, and after appending,
+// inserting, removing, swapping or moving vertices.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     {"ExactHit", 100, 0, 0, 10},
     {"WithinTolerance", 99.9991, 0.0009, -0.0009, 10},
     {"JustOutside", 100.001, 0, 0, -1},
+    // A match on two of the axes is not enough.
+    {"OutsideOnYOnly", 100, 0.0015, 0, -1},
+    {"OutsideOnZOnly", 100, 0, -0.0015, -1},
+    // Index 10 is at +100; nothing is at the mirrored position.
+    {"MirroredAcrossZero", -100, 0, 0, -1},
     // Origin, index 0, is within reach of the probe as are 40, 41 and 43.
     {"LowestAcrossZero", 0.0002, 0, 0, 0},
     // Only the later vertices reach this probe; the lower one of them wins.
@@ -47,6 +53,34 @@
 INSTANTIATE_TEST_SUITE_P(Probes, PositionIndex, ::testing::ValuesIn(kProbes),
                          [](const ::testing::TestParamInfo<TProbeCase>& p) { return std::string(p.param.Name); });
 
+TEST(PositionIndexEdits, InsertedAndSwappedVerticesRenumberTheAnswers) {
+  TVerticeList list(true, true);
+  for (int i = 0; i < 60; ++i) list.Add(new TVertice(i, 0, 0));
+  EXPECT_EQ(list.IndexOfPosition(TVertice(20, 0, 0)), 20);
+  // The inserted vertex comes before the one at 20 and wins; those behind it move up.
+  list.Insert(10, new TVertice(20.0001, 0, 0));
+  EXPECT_EQ(list.IndexOfPosition(TVertice(20, 0, 0)), 10);
+  EXPECT_EQ(list.IndexOfPosition(TVertice(59, 0, 0)), 60);
+  // A swap changes the answers although the count stays the same.
+  list.Exchange(0, 60);
+  EXPECT_EQ(list.IndexOfPosition(TVertice(0, 0, 0)), 60);
+  EXPECT_EQ(list.IndexOfPosition(TVertice(59, 0, 0)), 0);
+}
+
+TEST(PositionIndexEdits, MovedVerticesAreFoundWhereTheyAreNow) {
+  TVerticeList list(true, true);
+  for (int i = 0; i < 60; ++i) list.Add(new TVertice(i, 0, 0));
+  EXPECT_EQ(list.IndexOfPosition(TVertice(5, 0, 0)), 5);
+  list[5]->SetXYZ(0, 500, 0);
+  list[40]->SetXYZ(7.0005, 0, 0);
+  list.PositionsChanged();
+  EXPECT_EQ(list.IndexOfPosition(TVertice(5, 0, 0)), -1);
+  EXPECT_EQ(list.IndexOfPosition(TVertice(0, 500, 0)), 5);
+  // 7 is the lower match; out of its reach only 40 is left.
+  EXPECT_EQ(list.IndexOfPosition(TVertice(7.0005, 0, 0)), 7);
+  EXPECT_EQ(list.IndexOfPosition(TVertice(7.0012, 0, 0)), 40);
+}
+
 TEST(PositionIndexGrowth, AppendedVerticesAreFoundAndEarlierOnesStillWin) {
   TVerticeList list(true, true);
   for (int i = 0; i < 100; ++i) {
@@ -57,9 +91,13 @@
   }
   list.Add(new TVertice(50.0001, 0, 0));
   EXPECT_EQ(list.IndexOfPosition(TVertice(50.0002, 0, 0)), 50);
+  // Only the vertex at 50 reaches this probe, not the one at 50.0001.
+  EXPECT_EQ(list.IndexOfPosition(TVertice(49.99905, 0, 0)), 50);
   // Removing an earlier vertex renumbers the list: the index follows.
   list.Remove(list[50]);
   EXPECT_EQ(list.IndexOfPosition(TVertice(50.0002, 0, 0)), 99);
+  EXPECT_EQ(list.IndexOfPosition(TVertice(49.99905, 0, 0)), -1);
+  EXPECT_EQ(list.IndexOfPosition(TVertice(51, 0, 0)), 50);
 }
 
 }  // namespace
